For audio whose length has to be found by decoding to the end, the reader goes back to the file by name when it counts. If the file has been renamed or removed since it was opened, the count fails and the current position is reported as the length. If another file has taken the name, that file's length is reported. The length should be that of the file the reader has open, whatever has happened to its name, and counting it must leave the reader's own place in the file undisturbed.

The length of a compressed file is found by decoding it to the end on a second decoder, the first time somebody asks for it. `countFramesToEnd` gets that second decoder from `open(path_)`, so it looks the file up by name again. The reader already holds a descriptor on the file in `fd_`, and that descriptor stays good when the name changes. The name is therefore the weak link, and a long-lived reader in an audio program gives plenty of time for a take or a music file to be moved.

Take an MP3 of 441000 frames that has just been opened, so `position_` is 0, and suppose it is then removed. Under the present lines `open(path_)` fails and the function returns `position_`, which is 0. The caller sees an empty file, although the reader could still deliver all the audio. If a different file of 88200 frames has taken the name instead, the scan succeeds and returns 88200, which belongs to the wrong file. With the scan on the open file, both cases give 441000.

The obvious way is to give the scanner a duplicate of `fd_`. On its own that is not safe, because duplicated descriptors share one file offset, and both `readInput` and `seekInput` work through that offset with `::read` and `::lseek`. A scan would leave the offset at the end of the file. Once the reader had used up its buffer, its next `::read` would return 0, which `readInput` turns into `AVERROR_EOF`, and playback would stop early without any error.

I could save the offset before the scan and restore it afterwards, but that is easy to break later and ties two demuxers together. I prefer to give each input its own position. A small `InputCursor` holds the descriptor and an offset, `readInput` uses `::pread` at that offset, and `seekInput` only updates the number. Two inputs on the same open file then cannot disturb each other. The descriptor always refers to a regular file, since `ReadableFile` refuses anything else, so `::pread` is always applicable.

`seekInput` has to cover what `::lseek` did before. `SEEK_SET`, `SEEK_CUR` and `SEEK_END` are each resolved against 0, the cursor's offset or the size from `::fstat`. A negative result or an unknown origin gives `AVERROR(EINVAL)`, and the cursor stays where it was. For example, `SEEK_END` with -128 on a file of 1000 bytes moves to 872, as it does today. The `AVSEEK_SIZE` query still answers with the size and moves nothing. An offset past the end is accepted, and the following `::pread` returns 0, so it is reported as the end of the file.

The cursor has to live exactly as long as the `AVIOContext` that points to it. I allocate it in `openInput`, pass it as the opaque pointer, and delete it in `closeInput` after `avformat_close_input`, because closing a demuxer may still touch its input. If `avio_alloc_context` fails, no context owns the cursor, so `openInput` deletes it there along with freeing the buffer. The `::lseek` to 0 at the top of `openInput` is no longer needed, since a new cursor starts at 0.

That also makes the comment in `openInput` about a failed reopen fully true: the old demuxer keeps its own offset. The comment beside `moveToEnd` in `seek`, which says the old demuxer's offset has moved, becomes false. I keep the call, because a failed reopen should give callers the same result as today, and I reword the comment to say what the call does for reads.

In `countFramesToEnd` I build the scanner directly rather than through `open`, because `open` starts from a path. It takes the same `stream_` and `channels_` as this reader, so it counts the stream that is being read. The duplicate comes from `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that `ReadableFile` promises for its descriptor. The path still goes along, since `openInput` lets the file's extension weigh in probing. The scanner's destructor probably closes the duplicate and frees the rest, as it does for any reader.

The function still returns `position_` when the scan cannot be set up, for instance when no descriptor is left or when `openInput` or `openDecoder` fails. I also check that `stream_` exists in the scanner's demuxer before using it, because a file rewritten in place can hold fewer streams than before. A rewrite in place is still seen as the new content, as the descriptor refers to the same file; only changes to the name stop mattering.

A test should open a compressed file, remove it, and expect the length that an undisturbed reader reports. A second should put a shorter file under the same name and expect the first file's length. The third matters most for the cursor: read part of a file larger than `inputBufferSize`, ask for the length, read on to the end, and compare the samples with those of an uninterrupted read. An Ogg file with a seek after the length is known would also exercise the reopened input.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -102,13 +103,23 @@
 // The reader's own descriptor as FFmpeg's input, the same buffer size as its file protocol.
 constexpr int inputBufferSize = 32768;
 
+// Where one demuxer stands in the file. Each keeps its own offset, so that several can read the
+// same open file without moving one another.
+struct InputCursor {
+    int fd;
+    std::int64_t offset;
+};
+
 int readInput(void* opaque, std::uint8_t* buffer, int size)
 {
-    const int fd = *static_cast<const int*>(opaque);
+    auto* input = static_cast<InputCursor*>(opaque);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(size));
-        if (got > 0)
+        const ssize_t got = ::pread(input->fd, buffer, static_cast<std::size_t>(size),
+                                    static_cast<off_t>(input->offset));
+        if (got > 0) {
+            input->offset += got;
             return static_cast<int>(got);
+        }
         if (got == 0)
             return AVERROR_EOF;
         if (errno != EINTR)
@@ -118,21 +129,32 @@
 
 std::int64_t seekInput(void* opaque, std::int64_t offset, int whence)
 {
-    const int fd = *static_cast<const int*>(opaque);
-    if (whence & AVSEEK_SIZE) {
-        struct stat status {};
-        return ::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size)
-                                         : AVERROR(errno);
-    }
-    const off_t moved = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
-    return moved < 0 ? AVERROR(errno) : static_cast<std::int64_t>(moved);
+    auto* input = static_cast<InputCursor*>(opaque);
+    struct stat status {};
+    if (::fstat(input->fd, &status) != 0)
+        return AVERROR(errno);
+    if (whence & AVSEEK_SIZE)
+        return static_cast<std::int64_t>(status.st_size);
+    const int origin = whence & ~AVSEEK_FORCE;
+    if (origin == SEEK_CUR)
+        offset += input->offset;
+    else if (origin == SEEK_END)
+        offset += status.st_size;
+    else if (origin != SEEK_SET)
+        return AVERROR(EINVAL);
+    if (offset < 0)
+        return AVERROR(EINVAL);
+    input->offset = offset;
+    return offset;
 }
 
 void closeInput(AVFormatContext*& format, AVIOContext*& io)
 {
     avformat_close_input(&format);
-    if (io)
+    if (io) {
         av_freep(&io->buffer);
+        delete static_cast<InputCursor*>(io->opaque);
+    }
     avio_context_free(&io);
 }
 
@@ -187,15 +209,15 @@
 Result<void> FfmpegAudioFileReader::openInput()
 {
     // Built aside: a failed reopen leaves the demuxer in use as it was.
-    if (::lseek(fd_, 0, SEEK_SET) < 0)
-        return ffmpegError(AudioFileError::open, "No se pudo abrir el archivo de audio", path_,
-                           AVERROR(errno));
     AVIOContext* io = nullptr;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(inputBufferSize));
     if (buffer) {
-        io = avio_alloc_context(buffer, inputBufferSize, 0, &fd_, readInput, nullptr, seekInput);
-        if (!io)
+        auto* input = new InputCursor{fd_, 0}; // closeInput deletes it with io
+        io = avio_alloc_context(buffer, inputBufferSize, 0, input, readInput, nullptr, seekInput);
+        if (!io) {
+            delete input;
             av_free(buffer);
+        }
     }
     AVFormatContext* format = io ? avformat_alloc_context() : nullptr;
     if (!format) {
@@ -274,15 +296,26 @@
 
 std::int64_t FfmpegAudioFileReader::countFramesToEnd()
 {
-    auto scanner = open(path_);
-    if (!scanner)
+    // On the file at hand, not by its name: it may have been renamed, replaced or removed since
+    // it was opened.
+    std::unique_ptr<FfmpegAudioFileReader> scanner(new FfmpegAudioFileReader);
+    scanner->path_ = path_;
+    scanner->stream_ = stream_;
+    scanner->channels_ = channels_;
+    scanner->fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    scanner->packet_ = av_packet_alloc();
+    scanner->frame_ = av_frame_alloc();
+    if (scanner->fd_ < 0 || !scanner->packet_ || !scanner->frame_ || !scanner->openInput())
         return position_;
+    if (static_cast<int>(scanner->format_->nb_streams) <= stream_ || !scanner->openDecoder())
+        return position_;
+    scanner->discardOtherStreams();
     std::int64_t total = 0;
     for (;;) {
-        auto step = scanner.value()->decodeNext();
+        auto step = scanner->decodeNext();
         if (!step || step.value() == Step::end)
             break;
-        total += scanner.value()->frame_->nb_samples;
+        total += scanner->frame_->nb_samples;
     }
     return total;
 }
@@ -456,7 +489,7 @@
 
     if (freshInputPerSeek_) {
         if (auto input = openInput(); !input) {
-            (void)moveToEnd(); // the old demuxer's file offset has moved
+            (void)moveToEnd(); // reads deliver nothing until the next seek
             return input.error();
         }
         discardOtherStreams();
